The test for saving a path to a file checks the dialog, the file types and the error text in one long body. If the gpx check stops, for example because its external reader is not installed, nothing is learned about kml, the remembered type and folder, or the error message. The sql type is listed among the filters but is not saved anywhere in that test. Please make each of these concerns fail on its own, cover the sql type, and keep the existing checks. An unexpected error during a save should fail the test that caused it, not block the run.

The present test, `SaveToFileWritesTheChosenTypeAndSaysWhenItCannot`, is one body that does seven different jobs. It checks the start folder of `SaveDialog1`, the suffix that follows the chosen type, the size of a dat file, a gpx file, a kml file, a bare name saved as mp, and finally the error for a folder that does not exist. All of these share one loaded path, one temporary folder and one `shownType` string.

The real trouble is the fatal assertions in the middle. Take a machine where gpsbabel cannot be started. `babel.waitForFinished(60000)` returns false, `ASSERT_TRUE` leaves the test body, and the kml save, the bare name "car" and the path `no/such/folder/car.dat` are never tried. The run shows one failed test, and its name says nothing about gpx. A fault in the kml exporter would stay hidden until the reader is installed.

There is also a gap in what is saved. The list of filters has five entries, and the body saves types 4, 3, 2 and 0. Type 1, the script file with the sql extension, is never chosen. The map window has an export of its own for that type, so a break there would go unnoticed by this test, although the list of types suggests that it is covered.

Part of the setup should be shared, because each case needs the same things: a loaded path, the five filters, a temporary folder and an answer for the dialog. I therefore put them into a fixture, `PathsSaveTest`, derived from `PathsListTest`. Its `SetUp` adds the path, waits for `Ended(1)` and prepares the dialog. If the load fails, the fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failed load does not also produce misleading save errors.

A smaller step would be to turn the assertions into expectations and leave the single body. That would let the kml part run after a gpx failure, but everything would still be reported under one name, and state left in the dialog by one save would still feed the next. The cost of separate tests is that the path is loaded once per test. The hour cache folder is probably shared between the tests of the class, which should keep the repeated loads cheap.

The order of steps matters for the start folder. The check compares the dialog's directory with `DocumentsFolder()`, but the common setup has to point the dialog at the temporary folder. So `SetUp` records the directory in `startFolder` before it calls `setDirectory`, and the first test compares that recorded value. The meaning of the check is unchanged: it is about the folder that the dialog offers before anyone has touched it.

The save lambda becomes the member function `SaveAs`. Today the lambda's inner answer captures the file name by reference, and it is only safe because the export calls it before the outer lambda returns. In the fixture, `paths.Answer` stays set after `SaveAs` has returned, so I capture the type and the file by value. The steps inside the answer keep their order: read the type on show, select the new type, emit `filterSelected`, select the file and accept.

The bare indexes 0 to 4 were explained by one comment at the top of the body. With several tests that comment would be far from most uses, so an enumeration in the fixture names the positions: `SaveMp`, `SaveSql`, `SaveKml`, `SaveGpx` and `SaveDat`. They are the positions in `filters`, so `filters[SaveDat]` is the same string as `filters[4]` was, and a call now says which type it saves.

Errors need care. The final check for exactly one error also proved that the earlier saves in the same body raised none. Once the saves live in separate tests, that proof is lost unless something replaces it. The fixture's `TearDown` therefore expects `errors.Shown` to be empty and prints what was shown if it is not. The test for the missing folder checks its error and then clears the list, so a second, unexpected message would still fail the size check.

The path list and the map window each have a messenger of their own. The map's is a message box unless its owner sets another one, and the mp, sql, kml and gpx exports are methods of the map window that show their errors themselves. A failed export of those types would probably open a modal box and block the run. I set `map.Messenger` to the same `errors` object, so such a failure ends in the list and is reported by `TearDown`.

The two external readers are run in the same way, so `OutputOf` starts the program, waits up to 60000 ms, checks the exit code and returns the standard output. Today the exit code is checked for ogrinfo and not for gpsbabel. With the helper it is checked for both. When the gpx reader is missing, the helper reports the failed wait, and its empty output gives one piece after the split. The count becomes 1 - 1 = 0, which differs from a positive `written`, and the failure stays within the gpx test.

For the dat file the numbers do not change. The path has 181 points at 140 bytes each, so the present lines expect 25340 bytes, and the new test expects the same for the same car and period. For the sql file the present lines expect nothing at all, since it is never written. The new test saves `car.sql`, and `car.mp` beside it, and expects each to be larger than zero bytes. I do not assert the contents, because I have no independent reader for either format here and would only be repeating the exporter's own idea of it.

What the dialog remembers between saves is a sequence by nature, so that test keeps several saves in a row. It saves dat, then gpx, and expects the gpx dialog to have opened with `filters[SaveDat]`. It then saves kml, sets the filters anew and saves the bare name "car" as mp. The dialog must have opened with `filters[SaveKml]`, and `car.mp` must exist in the temporary folder. These are the present expectations, in the present order.

The error test makes one good save first and expects no error from it. It then saves to `no/such/folder/car.dat` and expects one error with the file name and the reason for `ENOENT`. This keeps the contrast that the long body had between saves that succeed silently and one that fails. Only the tests change, so the program's behaviour stays as it is.

@@ -165,6 +165,62 @@
     std::vector<std::pair<quint32, float>> progress;
 };
 
+// One loaded path and a save dialog that the test answers. Each test has its own, so a type that
+// cannot be saved or read back fails alone and hides no other.
+class PathsSaveTest : public PathsListTest {
+protected:
+    // The positions of the types in filters.
+    enum TSaveType { SaveMp, SaveSql, SaveKml, SaveGpx, SaveDat };
+
+    void SetUp() override {
+        PathsListTest::SetUp();
+        // The map writes most types and would tell a failure in a message box, which blocks.
+        map.Messenger = &errors;
+        paths.ActionAddTrackExecute();
+        ASSERT_EVENTUALLY_WITHIN(Ended(1), ServerWaitMs);
+        startFolder = QDir(paths.SaveDialog1->directory()).absolutePath();
+        paths.SaveDialog1->setNameFilters(filters);
+        paths.SaveDialog1->setDirectory(dir.path());
+    }
+
+    void TearDown() override {
+        // A test that expects an error checks it and clears the list.
+        EXPECT_TRUE(errors.Shown.isEmpty()) << errors.Shown.join('\n').toStdString();
+        PathsListTest::TearDown();
+    }
+
+    // Runs one complete save. The answer outlives this call, so it keeps its own copy of the name.
+    void SaveAs(TSaveType type, const QString &file) {
+        paths.Answer = [this, type, file](QDialog &shown) {
+            EXPECT_EQ(&shown, paths.SaveDialog1);
+            // Read before the test picks its own type, so it tells which type the dialog opened
+            // with.
+            shownType = paths.SaveDialog1->selectedNameFilter();
+            paths.SaveDialog1->selectNameFilter(filters[type]);
+            emit paths.SaveDialog1->filterSelected(filters[type]); // as the type box does
+            paths.SaveDialog1->selectFile(file);
+            return int(QDialog::Accepted);
+        };
+        paths.ActionExportTrackExecute();
+    }
+
+    // What another program prints about a saved file; it must end by itself and without an error.
+    static QByteArray OutputOf(const QString &program, const QStringList &arguments) {
+        QProcess reader;
+        reader.start(program, arguments);
+        EXPECT_TRUE(reader.waitForFinished(60000)) << program.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return reader.readAllStandardOutput();
+    }
+
+    const QStringList filters{"'Polish map' files (*.mp)", "Interbase script files (*.sql)",
+                              "Google Earth kml files (*.kml)", "GPS eXchange Format (*.gpx)",
+                              "Simulator files (*.dat)"};
+    QTemporaryDir dir;
+    QString startFolder; // the dialog's folder before the test sets one
+    QString shownType;
+};
+
 } // namespace
 
 TEST_F(PathsListTest, AddLoadsThePathAndIdentifiersAreNeverReused) {
@@ -309,80 +365,74 @@
     EXPECT_TRUE(path.Visible);
 }
 
-TEST_F(PathsListTest, SaveToFileWritesTheChosenTypeAndSaysWhenItCannot) {
-    paths.ActionAddTrackExecute();
-    ASSERT_EVENTUALLY_WITHIN(Ended(1), ServerWaitMs);
-    QTemporaryDir dir;
-    // The save helper picks a type by its index here: 0 is mp, 1 sql, 2 kml, 3 gpx and 4 dat.
-    const QStringList filters{"'Polish map' files (*.mp)", "Interbase script files (*.sql)",
-                              "Google Earth kml files (*.kml)", "GPS eXchange Format (*.gpx)",
-                              "Simulator files (*.dat)"};
-    EXPECT_EQ(QDir(paths.SaveDialog1->directory()).absolutePath(), QDir(DocumentsFolder()).absolutePath())
-        << "not the folder the program started in";
-    paths.SaveDialog1->setNameFilters(filters);
-    paths.SaveDialog1->setDirectory(dir.path());
-    emit paths.SaveDialog1->filterSelected(filters[3]);
+TEST_F(PathsSaveTest, TheDialogStartsInTheDocumentsFolderAndFollowsTheType) {
+    EXPECT_EQ(startFolder, QDir(DocumentsFolder()).absolutePath()) << "not the folder the program started in";
+    emit paths.SaveDialog1->filterSelected(filters[SaveGpx]);
     EXPECT_EQ(paths.SaveDialog1->defaultSuffix(), "gpx") << "a bare name takes the extension of the type on show";
-    emit paths.SaveDialog1->filterSelected(filters[4]);
+    emit paths.SaveDialog1->filterSelected(filters[SaveDat]);
     EXPECT_TRUE(paths.SaveDialog1->selectedFiles().value(0).endsWith("/sim.dat"));
     EXPECT_EQ(paths.SaveDialog1->defaultSuffix(), "dat");
-
-    QString shownType;
-    // Runs one complete save. The answer refers to the file name by reference, which is fine
-    // because the export calls it before this lambda returns.
-    const auto save = [&](int type, const QString &file) {
-        paths.Answer = [&, type](QDialog &shown) {
-            EXPECT_EQ(&shown, paths.SaveDialog1);
-            // Read before the test picks its own type, so it tells which type the dialog opened
-            // with.
-            shownType = paths.SaveDialog1->selectedNameFilter();
-            paths.SaveDialog1->selectNameFilter(filters[type]);
-            emit paths.SaveDialog1->filterSelected(filters[type]); // as the type box does
-            paths.SaveDialog1->selectFile(file);
-            return int(QDialog::Accepted);
-        };
-        paths.ActionExportTrackExecute();
-    };
-    save(4, dir.filePath("car.dat"));
+}
+
+TEST_F(PathsSaveTest, ASimulatorFileHoldsThePointsAndNothingElse) {
+    SaveAs(SaveDat, dir.filePath("car.dat"));
     // Each of the 181 points takes 140 bytes, which makes 25340 with nothing before or after them.
     EXPECT_EQ(QFileInfo(dir.filePath("car.dat")).size(), 181 * 140);
     EXPECT_EQ(paths.SaveDialog1->defaultSuffix(), "dat");
-
-    save(3, dir.filePath("car.gpx"));
-    EXPECT_EQ(shownType, filters[4]) << "the dialog shows the type of the extension it proposes";
-    QProcess babel;
+}
+
+TEST_F(PathsSaveTest, AnotherProgramReadsThePointsOfAGpxFile) {
+    SaveAs(SaveGpx, dir.filePath("car.gpx"));
     // An independent reader parses the file and writes one text line per point to standard output,
     // so the test does not rest on the exporter's own idea of the format.
-    babel.start("gpsbabel", {"-t", "-i", "gpx", "-f", dir.filePath("car.gpx"), "-o", "unicsv", "-F", "-"});
-    ASSERT_TRUE(babel.waitForFinished(60000));
+    const QByteArray points =
+        OutputOf("gpsbabel", {"-t", "-i", "gpx", "-f", dir.filePath("car.gpx"), "-o", "unicsv", "-F", "-"});
     QFile gpx(dir.filePath("car.gpx"));
     ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
     const int written = int(gpx.readAll().count("<trkpt"));
     EXPECT_GT(written, 0);
-    EXPECT_EQ(babel.readAllStandardOutput().trimmed().split('\n').size() - 1, written) << "a header line, then the points";
-
-    save(2, dir.filePath("car.kml"));
-    QProcess ogr;
-    ogr.start("ogrinfo", {"-ro", "-al", "-so", dir.filePath("car.kml")});
-    ASSERT_TRUE(ogr.waitForFinished(60000));
-    // A zero exit code and a feature count show that another program can open the file as a layer.
-    EXPECT_EQ(ogr.exitCode(), 0) << ogr.readAllStandardError().toStdString();
-    EXPECT_TRUE(ogr.readAllStandardOutput().contains("Feature Count"));
+    EXPECT_EQ(points.trimmed().split('\n').size() - 1, written) << "a header line, then the points";
+}
+
+TEST_F(PathsSaveTest, MapAndScriptFilesAreWritten) {
+    for (const auto &[type, name] : {std::pair(SaveMp, "car.mp"), std::pair(SaveSql, "car.sql")}) {
+        SCOPED_TRACE(name);
+        SaveAs(type, dir.filePath(name));
+        // A missing file has the size 0 too.
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0);
+    }
+}
+
+TEST_F(PathsSaveTest, AnotherProgramOpensAKmlFileAsALayer) {
+    SaveAs(SaveKml, dir.filePath("car.kml"));
+    // A zero exit code, which OutputOf checks, and a feature count show that the file opens.
+    EXPECT_TRUE(OutputOf("ogrinfo", {"-ro", "-al", "-so", dir.filePath("car.kml")}).contains("Feature Count"));
     EXPECT_EQ(paths.SaveDialog1->defaultSuffix(), "kml") << "the next name typed without extension gets .kml";
+}
+
+TEST_F(PathsSaveTest, TheDialogRemembersTheLastTypeAndFolder) {
+    SaveAs(SaveDat, dir.filePath("car.dat"));
+    SaveAs(SaveGpx, dir.filePath("car.gpx"));
+    EXPECT_EQ(shownType, filters[SaveDat]) << "the dialog shows the type of the extension it proposes";
+    SaveAs(SaveKml, dir.filePath("car.kml"));
     paths.SaveDialog1->setNameFilters(filters); // as a change of language lists the types anew
     // A bare name has neither folder nor extension, so both must come from the dialog: the folder
     // of the last save, and mp from the chosen type although kml was the suffix before.
-    save(0, "car");
-    EXPECT_EQ(shownType, filters[2]);
+    SaveAs(SaveMp, "car");
+    EXPECT_EQ(shownType, filters[SaveKml]);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("car.mp"))) << "saved where the last file went, as the type chosen";
-
-    save(4, dir.filePath("no/such/folder/car.dat"));
-    // Exactly one error also proves that the saves before this one raised none.
+}
+
+TEST_F(PathsSaveTest, AFileThatCannotBeWrittenIsToldWithTheReason) {
+    SaveAs(SaveDat, dir.filePath("car.dat"));
+    EXPECT_TRUE(errors.Shown.isEmpty()) << "a good save tells nothing";
+    SaveAs(SaveDat, dir.filePath("no/such/folder/car.dat"));
     ASSERT_EQ(errors.Shown.size(), 1);
     // The file and the system's reason.
     EXPECT_EQ(errors.Shown[0],
               TPathsList::tr("It was not possible to save a route to file: ") + dir.filePath("no/such/folder/car.dat") +
                   "!\n" + SystemReason::OfError(ENOENT));
+    errors.Shown.clear(); // expected, so not a failure at the end
 }
 
 TEST_F(PathsListTest, RowsShowTheLoadTheMarkAndAFailedLoad) {
